Every analytics record is meant to be one line of the JSON-lines file, but the logger does not check how the file ends when it opens it. If an earlier write broke off partway, the next record is appended directly to the leftover text. That line then no longer parses, so an intact activation, event or purchase is lost along with the broken one. A new record should start on its own line in that case, and the log should say that a leftover was found and how long it was. Files that end properly must not gain blank lines.

The file is line based: `Write` serialises a record with `dump`, appends a line break and passes the text to `Append`. The line break comes after the record and nothing comes before it. A record is therefore on its own line only if whatever was written before it ended with a line break, and the present code takes that for granted when it calls `out_.Open(path_)`.

There are two ways for that assumption to fail. One is in `Write` itself: when `Append` returns false, the code logs an error and closes the file, so that the next record goes through `Open` again. A failed write on a full disk has probably put the first part of the record into the file already, and the reopened file then continues right after that part. The other is a process that dies in the middle of a write, so that the next run opens a file with an unfinished last line. The existing recovery keeps the logging going, but it can damage the first record after the failure.

Take a file whose last bytes are `{"amount":4.99,"curr`, which is 20 bytes of a purchase without a line break. An activation logged next is serialised as `{"kind":"activate","utcMilliseconds":1700000000000}`. Under the present lines the two become one line that starts with `{"amount":4.99,"curr{"kind"`, and a JSON parser rejects it. The purchase was already lost, but the activation is intact and is lost only because of where it was written. Under the new lines a line break follows the 20 bytes, the activation is the whole of the next line, and a reader that skips invalid lines loses only the fragment.

The check belongs at opening, because both causes pass through that point: a failed write closes the file, and a new run starts with it closed. While the file stays open, every earlier `Append` through it has succeeded, so the last byte is the line break of the previous record. Checking before each record would read the file again and again for nothing. I therefore put the work into a helper, `OpenAtLineStart`, which `Write` calls where it now calls `Open`.

One alternative is to begin every record with a line break. That needs no reading, but it puts blank lines between healthy records and changes the file for everyone who reads it. Another is to cut the fragment off. That would leave only valid lines, but it deletes data from a log that is meant to grow, and the fragment can still tell someone which purchase was being written. Ending the line keeps all existing bytes and adds exactly one.

To find the fragment, `UnfinishedBytes` reads backwards from the end of the file until it meets a line break, and returns the number of bytes it passed. A file that ends properly costs one byte of reading, and a damaged one costs the length of its last line, however large the rest is. I could look at the last byte alone, but the length makes the warning useful: it tells a person how much of the file belongs to the broken record. `AppendFile` only offers appending, so the reading goes through a `std::ifstream`, and it happens after `Open` has accepted the path as a regular file.

The edge cases come out of the loop condition. A newly created file has size 0, so the loop does not run, the result is 0 and no blank line appears at the top. If the file cannot be opened for reading, `tellg` gives -1, the loop does not run either, and the record is appended as it is today. I prefer that to refusing the record, because failing to inspect the old content is no reason to drop new content.

Appending the line break can fail as well, most likely because the disk is still full. In that case the helper closes the file and returns a failed `Status` with the text `cannot write` and the path, which `Write` logs after its `analytics: ` prefix. That is the same message a failed record produces, and the next record tries again. The warning about the fragment is logged only once the line break is in the file, so a disk that stays full does not repeat it for every record.

The record whose own write failed is still not written a second time; this change protects the ones after it. The line break now matters in three places, the search and the two appends, so I give it one name, `kLineEnd`. The comment in the failure branch must also say that reopening deals with the leftover part.

A test should write the 20-byte fragment to the path from `FilePath()`, initialise the service, log an activation and expect two lines: the unchanged fragment and a line that parses with `kind` equal to `activate`. A second case should start from a file that ends in a line break and expect no blank line and no warning. A third should start without a file and expect the first line to be the record.

@@ -2,8 +2,9 @@
  * Turns activations, events and purchases into JSON objects and appends each one as a line to a
  * single file. The logging calls share a gate, Ready, which stays shut until Initialize has been
  * answered with success, and a writer, Write, which stamps the time and opens the file when the
- * first record needs it. Each call is passed to the context's Record before the gate, whether or
- * not the record is then dropped.
+ * first record needs it. Opening also ends a line that an earlier write left unfinished, so that a
+ * new record does not run into it. Each call is passed to the context's Record before the gate,
+ * whether or not the record is then dropped.
  */
 #include "platform/services/local_analytics.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
 
 namespace platform {
 
@@ -31,6 +33,39 @@
         }, value);
     }
     return object;
+}
+
+constexpr char kLineEnd = '\n';  // ends every record
+
+// The number of bytes after the file's last line break: 0 when the file is empty or ends with a
+// whole line. The search runs backwards from the end, so it reads no more than the last line
+// however long the file has grown. A file that cannot be read counts as whole, because a new
+// record is worth more than the check.
+std::streamoff UnfinishedBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    std::streamoff bytes = 0;
+    char last = 0;
+    while (bytes < size && in.seekg(size - bytes - 1) && in.get(last) && last != kLineEnd) ++bytes;
+    return bytes;
+}
+
+// Opens the file so that the next record starts on a line of its own. A write that failed partway,
+// or a process that ended during one, leaves a line without its end, and a record appended to it
+// would be unreadable too. The unfinished text is kept: it may still show what was being logged.
+Status OpenAtLineStart(AppendFile& out, const std::filesystem::path& path) {
+    if (Status opened = out.Open(path); !opened) return opened;
+    const std::streamoff unfinished = UnfinishedBytes(path);
+    if (unfinished == 0) return Status::Ok();
+    if (!out.Append(std::string(1, kLineEnd))) {
+        // Closed again, so that the next record repeats the attempt.
+        out.Close();
+        return Status::Failed("cannot write " + path.string());
+    }
+    // Reported only now, so that a disk that stays full does not repeat it for every record.
+    engine::Log::Warning("analytics: " + path.string() + " ended in an unfinished line of " +
+                         std::to_string(unfinished) + " bytes; new records start after it");
+    return Status::Ok();
 }
 }  // namespace
 
@@ -80,17 +115,18 @@
     using namespace std::chrono;
     record["utcMilliseconds"] = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     if (!out_.IsOpen()) {
-        if (Status opened = out_.Open(path_); !opened) {
+        if (Status opened = OpenAtLineStart(out_, path_); !opened) {
             engine::Log::Error("analytics: " + opened.error);
             return;
         }
     }
     // The indent of -1 keeps a record on one line, which the line-based format needs. The replace
     // handler substitutes invalid UTF-8 in names or values, where the default handler would throw.
-    if (!out_.Append(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n")) {
+    if (!out_.Append(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + kLineEnd)) {
         engine::Log::Error("analytics: cannot write " + path_.string());
-        // Closing sends the next record through Open again, so a failed write does not end the
-        // logging.
+        // The failed write may have left a part of the record in the file. Closing sends the next
+        // record through OpenAtLineStart, which ends that part's line, so a failed write neither
+        // ends the logging nor spoils the record after it.
         out_.Close();
     }
 }
